The message feed benchmarks tell us too little about stutter. Scrolling, the long feed update and the streamed answer report a mean, at most with a worst time, and opening a feed reports just its mean. A single hiccup and regular late frames can therefore look the same. Each benchmark should also report its median and worst time. The three that time frames should add the high percentiles and the number of frames too slow for a 60 Hz screen. The long feed update should also time explicit drawing, as its comment says. Existing counter names must stay.

These benchmarks exist to say whether the feed feels smooth, but the figures they give cannot answer that. BM_ScrollFrame times each wheel step, passes the time to SetIterationTime, from which the library computes a mean, and keeps a running maximum in worst. Everything between the mean and the maximum is discarded. BM_LongFeedUpdate does the same, BM_OpenFeed keeps no value of its own at all, and BM_StreamedAnswer keeps a sum and a count for each mark.

An example with invented times shows the loss. Suppose that 980 of the 1000 scroll frames take 4 ms and 20 take 40 ms. The mean is 4.72 ms and worst_ms is 40. Now suppose that 999 frames take about 4.68 ms and one takes 40 ms. The mean is again 4.72 ms and worst_ms is again 40. The first run stutters twenty times and the second once, yet the present output is the same for both.

The cause is that the individual times are thrown away as they arrive, so no later step can recover their distribution. I therefore keep every time of a benchmark in a small class, StepTimes, and work out the figures after the loop. With the first example, the median and the 95th percentile are 4 ms, the 99th percentile is 40 ms and 20 frames are late. With the second, the 99th percentile is about 4.68 ms and one frame is late.

Keeping the times costs little. Scrolling has 1000 iterations, the long feed update 500 and opening 5, so a vector of doubles stays tiny. A histogram with fixed buckets would use less memory, but it would blur the values and need bucket limits that suit both a scroll frame and the opening of a large feed. I see no reason to pay that price here.

The library can also compute statistics, but its built-in aggregates work over repetitions of a whole benchmark and not over the iterations inside one run. Repeating a benchmark would give me a median of means, which hides late frames just as the mean does. The figures have to come from the individual iterations, so this file has to compute them.

For percentiles I use the nearest-rank definition: the smallest recorded time that the given share of the times does not exceed. It always returns a time that really occurred, with no interpolation between a fast frame and a slow one. The rank is computed in integers, rounding up, so 1000 times give rank 950 for the 95th percentile and rank 990 for the 99th. Asking for 100 gives the last rank, which is the maximum, so worst_ms needs no separate code. With an even number of times, the median is the lower of the two middle ones, which is precise enough for this purpose.

A late frame is one that takes longer than 1000.0 / 60.0 milliseconds, about 16.67 ms. The comparison is strict, so a time exactly equal to the budget is not late. I report the count and not a share, because the iteration counts of the scroll and long feed benchmarks are fixed and a count is easier to compare by eye. The budget is a constant with a name, because the number alone would not explain itself.

Opening a feed deserves different treatment. It runs five times, so the 95th and the 99th percentile would both equal the worst time, and an opening is not one frame of a running animation. I report only the median and the worst there. The median is useful because the first opening probably also pays for warming up fonts and caches. With openings of 900, 300, 310, 305 and 320 ms, the mean is 427 ms, while the median is 310 ms and the worst is 900 ms.

The long feed update has a second problem. Its comment says that the feed is given the entries again and drawn, but the timed part ends after QApplication::processEvents() without a call to bench::drawOnce, which the scroll and open benchmarks both make. Comparing such a time with a frame budget would be misleading, so I draw the feed inside the timed part. This raises the reported times of that benchmark, and its new results should not be compared with older ones. I accept that, because the comment already promises this measurement.

Three benchmarks repeat the same steps: take the start time, do the work, compute the milliseconds and hand the seconds to SetIterationTime. If I add the recording separately to each one, they can easily drift apart. A small template, timeIteration, takes the work as a callable, records its time and sets the iteration time from that same value. Recording happens after the clock has been read, so a reallocation of the vector is never part of the time being measured. In BM_OpenFeed the feed is declared before the callable, so it is still destroyed in the part after timing.

BM_StreamedAnswer cannot use that helper. It is not given an iteration time by hand, and it records only the deltas whose text ends within 1 000 characters of a mark. There I replace the two parallel maps with one array of windows, each holding its mark, a label and its times. The window test keeps its exact bounds: the text is at most as long as the mark, and its length plus 1 000 is greater than the mark. The deltas outside every window are still streamed but not drawn or recorded.

The existing counters of the streamed answer keep their names, because someone may compare them between runs. ms_per_delta_8k, ms_per_delta_64k and ms_per_delta_512k are built from the labels and still hold the mean of their window. The new figures carry the same label as a suffix, so p95_ms_8k stands beside ms_per_delta_8k. At the other places worst_ms keeps its name and meaning.

The empty case needs care. In a short run whose text never passes 7 000 characters, even the 8k window receives no delta, and the present code reports -1 for its mean. I keep that value and use it for the new figures too, including the late frame count. A count of 0 would suggest that the window was measured and found smooth, while -1 clearly says that nothing was measured. The same check prevents percentile from computing a position in an empty vector.

There is no assertion to add in a benchmark, but a few properties are worth checking when reading the output. The median must not exceed the 95th percentile, that must not exceed the 99th, and none may exceed worst_ms. If late_frames is 0, worst_ms must be at most about 16.67. A run with few deltas should show -1 for every figure of the marks it does not reach. I also describe the new figures in the comment at the top, so that a reader of the output knows what they mean.

@@ -7,6 +7,12 @@
 // message feed changing (its status line) reports the feed's cost of each
 // change.
 //
+// A mean hides the frames that a reader sees stutter, so each benchmark
+// reports its median and worst time too. Those that time frames (scrolling,
+// the streamed answer around each length, the changed message) add the 95th
+// and 99th percentiles and the number of frames later than a 60 Hz screen
+// allows. A figure of -1 means that nothing was timed for it.
+//
 // BENCH_STREAMED_DELTAS=N streams N deltas instead of 100 000, and
 // BENCH_STREAMED_FROM=C starts them on an answer of about C characters
 // given whole (a run under callgrind at a length).
@@ -26,10 +32,14 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,58 @@
 
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one frame of a 60 Hz screen has.
+constexpr double kFrameMillis = 1000.0 / 60.0;
+
+// The times a benchmark took, in milliseconds, each of them kept so that
+// their spread can be reported. Without any, every figure is -1.
+class StepTimes {
+public:
+  void add(double millis) { taken_.push_back(millis); }
+
+  [[nodiscard]] double mean() const {
+    if (taken_.empty()) return -1;
+    return std::accumulate(taken_.begin(), taken_.end(), 0.0) / double(taken_.size());
+  }
+  // The smallest time taken that `percent` (1 to 100) of a hundred times do
+  // not exceed; 100 gives the worst.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    if (taken_.empty()) return -1;
+    std::vector<double> times = taken_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  [[nodiscard]] double lateFrames() const {
+    if (taken_.empty()) return -1;
+    return double(std::count_if(taken_.begin(), taken_.end(), [](double millis) { return millis > kFrameMillis; }));
+  }
+
+  // Sets the counters of a benchmark that times frames.
+  void reportFrames(benchmark::State& state, const std::string& suffix = {}) const {
+    state.counters["median_ms" + suffix] = percentile(50);
+    state.counters["p95_ms" + suffix] = percentile(95);
+    state.counters["p99_ms" + suffix] = percentile(99);
+    state.counters["worst_ms" + suffix] = percentile(100);
+    state.counters["late_frames" + suffix] = lateFrames();
+  }
+
+private:
+  std::vector<double> taken_;
+};
+
+// Runs `step` as the timed part of one iteration (of a benchmark with
+// manual time) and keeps its time.
+template <class Step>
+void timeIteration(benchmark::State& state, StepTimes& times, Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const double took = millisSince(start);
+  times.add(took);
+  state.SetIterationTime(took / 1000.0);
 }
 
 const char* const kTexts[] = {
@@ -99,19 +161,24 @@
   Thread thread;
   fill(thread, kMessages);
   ThreadScrollController scroll;
+  StepTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto feed = std::make_unique<ChatThreadMessages>(feedParams(thread, scroll));
-    feed->resize(kFeed);
-    feed->show();
-    QApplication::processEvents();
-    bench::drawOnce(*feed);
-    state.SetIterationTime(millisSince(start) / 1000.0);
+    std::unique_ptr<ChatThreadMessages> feed;
+    timeIteration(state, times, [&] {
+      feed = std::make_unique<ChatThreadMessages>(feedParams(thread, scroll));
+      feed->resize(kFeed);
+      feed->show();
+      QApplication::processEvents();
+      bench::drawOnce(*feed);
+    });
     state.PauseTiming();
     feed.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  // Too few openings for percentiles, and none is a frame of a motion.
+  state.counters["median_ms"] = times.percentile(50);
+  state.counters["worst_ms"] = times.percentile(100);
 }
 BENCHMARK(BM_OpenFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,7 +191,7 @@
   feed.show();
   QApplication::processEvents();
   auto* body = feed.body();
-  double worst = 0;
+  StepTimes times;
   int direction = 1;
   for (auto _ : state) {
     if (body->scrollOffset() >= body->maxScrollExtent()) direction = -1;
@@ -132,15 +199,13 @@
     const QPointF at(kFeed.width() / 2.0, kFeed.height() / 2.0);
     QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    const auto start = std::chrono::steady_clock::now();
-    QApplication::sendEvent(body, &wheel);
-    QApplication::processEvents();
-    bench::drawOnce(feed);
-    const double took = millisSince(start);
-    worst = std::max(worst, took);
-    state.SetIterationTime(took / 1000.0);
-  }
-  state.counters["worst_ms"] = worst;
+    timeIteration(state, times, [&] {
+      QApplication::sendEvent(body, &wheel);
+      QApplication::processEvents();
+      bench::drawOnce(feed);
+    });
+  }
+  times.reportFrames(state);
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -170,10 +235,12 @@
     QApplication::processEvents();
     std::string text;
     // Per-delta cost in the window of deltas ending at each mark.
-    const std::map<std::size_t, const char*> marks = {{8'000, "ms_per_delta_8k"},
-                                                      {64'000, "ms_per_delta_64k"},
-                                                      {512'000, "ms_per_delta_512k"}};
-    std::map<std::size_t, std::pair<double, int>> windows;
+    struct Window {
+      std::size_t mark;
+      const char* label;
+      StepTimes times;
+    };
+    Window windows[] = {{8'000, "8k", {}}, {64'000, "64k", {}}, {512'000, "512k", {}}};
     const int deltas = streamedDeltas();
     int delta = 0;
     // The pieces the deltas before would have written, given at once.
@@ -186,20 +253,19 @@
       // The deltas ending at a mark are timed with the feed drawn after
       // each; the others only rebuild it (the drawing of a screen does not
       // depend on the length of the answer).
-      const std::size_t* window = nullptr;
-      for (const auto& [mark, name] : marks) {
-        if (text.size() <= mark && text.size() + 1'000 > mark) window = &mark;
+      Window* window = nullptr;
+      for (Window& each : windows) {
+        if (text.size() <= each.mark && text.size() + 1'000 > each.mark) window = &each;
       }
       const auto start = std::chrono::steady_clock::now();
       streamDelta(thread, *answer, feed, scroll, text);
       if (!window) continue;
       bench::drawOnce(feed);
-      windows[*window].first += millisSince(start);
-      windows[*window].second += 1;
+      window->times.add(millisSince(start));
     }
-    for (const auto& [mark, name] : marks) {
-      const auto& [sum, count] = windows[mark];
-      state.counters[name] = count > 0 ? sum / count : -1;
+    for (const Window& window : windows) {
+      state.counters[std::string("ms_per_delta_") + window.label] = window.times.mean();
+      window.times.reportFrames(state, std::string("_") + window.label);
     }
     state.counters["characters"] = double(text.size());
   }
@@ -219,18 +285,17 @@
   feed.resize(kFeed);
   feed.show();
   QApplication::processEvents();
-  double worst = 0;
+  StepTimes times;
   int n = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    last->setAttribute("text", Json("Working, step " + std::to_string(++n)));
-    feed.setParams(feedParams(thread, scroll));
-    QApplication::processEvents();
-    const double took = millisSince(start);
-    worst = std::max(worst, took);
-    state.SetIterationTime(took / 1000.0);
-  }
-  state.counters["worst_ms"] = worst;
+    timeIteration(state, times, [&] {
+      last->setAttribute("text", Json("Working, step " + std::to_string(++n)));
+      feed.setParams(feedParams(thread, scroll));
+      QApplication::processEvents();
+      bench::drawOnce(feed);
+    });
+  }
+  times.reportFrames(state);
 }
 BENCHMARK(BM_LongFeedUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
